The rigidbody tests follow bodies almost entirely by position, so an entity could carry the wrong rotation and the suite would hardly notice. Extend them to cover rotation: spin and angular drag, forces and torques given in the body's own axes in each force mode, turned kinematic, static and compound colliders, rotational moves of a kinematic body that sweep others aside, teleports that also turn a dynamic body, bounds of pitched boxes and of boxes both scaled and yawed, and non-finite torque and angular velocity. The existing checks must stay as strict as they are.

The tests I am working on drive bodies through the world's frame and then look at the entity, mostly at its position. The ten-step test reads `velocity().x`, the teleport test reads `position().x`, and the kinematic test casts rays at unit boxes that have only been moved. If the physics layer dropped the rotation on the way between body and entity, these checks would still pass. The `Rigidbody` interface has a whole rotational half, with `SetAngularVelocity`, `AddRelativeForce`, `AddRelativeTorque` and `MoveRotation`, and it deserves the same treatment as the linear half.

The first thing I need is a sound way to compare rotations. Comparing quaternion components is a trap, because a quaternion and its negative describe the same rotation. I compare where the two rotations send the x and z axes instead, which fixes the rotation completely. The expected side is given as Euler angles in degrees, since that is how the tests set rotations through `SetEulerAngles`. For small errors the tolerance then reads as an angle in radians.

The basic case is a body that spins freely. With gravity off, no angular drag and a spin of 1 rad/s about y, one second of running should leave a yaw of one radian, about 57.3 degrees. I let the world run briefly first, so that the spin is set on a body that is already in the simulation. That first run may leave a fraction of a step over, so the next second may contain one step of 0.02 s more or less. This amounts to 0.02 rad, and a tolerance of 0.03 covers it without hiding a real fault.

A second body in the same test has an angular drag of 1. The header documents drag as a factor exp(-drag) per second, which is about 0.37 here. I only require the spin to be above zero and below 0.6. That shows the field takes effect, and it does not make this test the judge of the exact damping formula.

For the force modes, `Pusher` calls `AddForce({10, 0, 0}, mode)` and can do nothing else. I considered a boolean for each kind of push, but the force and torque functions share one signature, a vector and a `ForceMode`. A pointer to member function plus an input vector therefore covers them with no branching. The defaults stay at `AddForce` and 10 along x, and the step counter keeps its meaning.

The relative force can reuse the table of expected velocities. A yaw of 90 degrees turns the body's own z axis onto the world's x axis, so a push of 10 along local z must give the same x velocity as the plain push. In `Force` mode with mass 2 that is 10 / 2 · 0.2 = 1 along x and 0 along z. An implementation that ignored the rotation would give 0 along x and 1 along z. The present test, with its unturned body and world-axis force, cannot tell these two apart.

Torque needs more care, because its effect depends on the inertia, and the inertia comes from the collider. A one-off push happens on the very first step, and the collider may not have entered the world at that moment. I therefore call `Flush` on the physics system before the torque run, which is documented to put everything waiting into the world. The plain force test does not get this call, so it still covers an impulse on a body that is waiting to be created.

I also do not assert how fast the torque makes the body spin. That would mean writing down the inertia of the shape and how each mode treats it, and I would only be inferring both. What must hold in every mode is that a relative torque about local z on the yawed body gives a positive spin about the world's x, with nothing notable about y or z. This catches a wrong frame or a wrong sign, which are the likely mistakes.

To share the setup between three tests I split the body of `VelocityAfterTenSteps` into two fixture helpers. One makes the weightless body of mass 2, and the other attaches the `Pusher` and runs frames until ten steps have passed. The existing test keeps its mass, its input, its expected value and its tolerance of 1e-3. The explanation of why the loop stops at exactly 10 moves along with the loop.

For colliders that follow a turned entity, a unit box is a poor probe, since turning it changes little under a ray through its centre. I stretch the platform and the wall to 4 along x and yaw them by 30 degrees. The point 1.8 from the centre along the old long side then lies 1.8 · sin 30° = 0.9 off the new axis, outside the half width of 0.5, so a ray there must miss. The matching point on the turned box is about 1.56 along x and 0.9 to the side, and a ray there must hit. Without the turn, both answers would be the other way round.

Turning a kinematic body through `MoveRotation` should both carry the entity and push what is in the way, just as the position test shows for `MovePosition`. I use an arm 6 long that yaws 1.8 degrees per frame for 50 frames. A crate at x = 1.5, z = -1.5 is about 2.1 from the pivot, within the arm's reach of 3, and the arm sweeps over the whole of its starting place. The crate may end up ahead of the arm or be thrown off its end, so I only check that it has moved more than 0.5 horizontally. The arm itself must finish at 90 degrees without leaving its place.

Two existing tests can take a rotation with little extra. The teleport test also sets a yaw of 30 degrees and checks it after one frame, because a rotation overwritten by the body's old pose is the same fault as an overwritten position. The compound test turns the car by 90 degrees while it rests on the ground, which swings the front child from +z to +x. A ray down at x = 1 must then name the front child. If the child's collider had stayed behind, the ray would find the ground instead.

The bounds table ends with a row in which a size of 2, 4, 6 gives extents of 3, 2, 1, so the x and z halves swap. I add a pitch of 90 degrees, which swaps y and z and gives 1, 3, 2, and a row that combines scale with yaw. There a unit box scaled by 2, 1, 3 has halves 1, 0.5, 1.5 in its own axes, which become 1.5, 0.5, 1 in the world, and its offset of 1 along x lands at z = -2. That row shows that the scale applies before the turn, for the offset as well as the size.

Finally, the bad-input test passes NaN to `SetVelocity` but to none of the rotational calls. I add a non-finite torque and a non-finite angular velocity, which the physics world documents as logged and ignored, and raise the required number of new log lines from 4 to 6. A finite position alone does not prove that the rotation survived, so the test also checks a direction turned by the crate's rotation. No existing tolerance is widened and no existing check goes away.

@@ -9,6 +9,16 @@
 using test::PhysicsScene;
 
 class Rigidbodies : public PhysicsScene {};
+
+// Compares where the rotations send the x and z axes and not the quaternions themselves, because a
+// quaternion and its negative are the same rotation. For small errors `within` is in radians.
+void ExpectTurned(const Entity* e, const Vec3& euler, float within) {
+    for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+        const Vec3 actual = e->rotation() * axis;
+        const Vec3 expected = EulerToQuat(euler) * axis;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], within) << i;
+    }
+}
 
 TEST_F(Rigidbodies, ABodyFromContentFallsAndItsEntityFollows) {
     Load(R"({"entities": [
@@ -32,6 +42,25 @@
     EXPECT_EQ(floating->position(), Vec3(5, 10, 0));
 }
 
+TEST_F(Rigidbodies, ASpinningBodyTurnsItsEntity) {
+    auto* steady = Body("Steady", {0, 5, 0})->GetComponent<Rigidbody>();
+    auto* slowed = Body("Slowed", {5, 5, 0})->GetComponent<Rigidbody>();
+    steady->angularDrag = 0;
+    slowed->angularDrag = 1;
+    steady->useGravity = slowed->useGravity = false;
+    Run(0.1f);
+    steady->SetAngularVelocity({0, 1, 0});
+    slowed->SetAngularVelocity({0, 1, 0});
+    Run(1.0f);
+    EXPECT_NEAR(steady->angularVelocity().y, 1, 1e-3f);
+    // 1 rad/s over 1 s is a yaw of one radian. The tolerance allows for one step of 0.02 s more or
+    // less, because the first run may leave part of a step over.
+    ExpectTurned(steady->entity(), {0, glm::degrees(1.0f), 0}, 0.03f);
+    // A drag of 1 leaves a factor exp(-1), about 0.37, of the spin after 1 s.
+    EXPECT_GT(slowed->angularVelocity().y, 0);
+    EXPECT_LT(slowed->angularVelocity().y, 0.6f);
+}
+
 struct ModeCase {
     const char* name;
     ForceMode mode;
@@ -47,30 +76,65 @@
     static void Describe(TypeBuilder<Pusher>&) {}
     ForceMode mode = ForceMode::Force;
     bool everyStep = true;
+    // Which of the force and torque functions to call; they all share this signature.
+    using Push = void (Rigidbody::*)(const Vec3&, ForceMode);
+    Push push = &Rigidbody::AddForce;
+    Vec3 input{10, 0, 0};
     int steps = 0;
     void OnPhysicsStep() override {
         // The counter goes up on each step whether or not a push follows, since the test uses it
         // to know when to stop. With everyStep false the push happens on the first step alone.
-        if (steps++ == 0 || everyStep) GetComponent<Rigidbody>()->AddForce({10, 0, 0}, mode);
+        if (steps++ == 0 || everyStep) (GetComponent<Rigidbody>()->*push)(input, mode);
     }
 };
 
-class ForceModes : public Rigidbodies, public ::testing::WithParamInterface<ModeCase> {};
+class ForceModes : public Rigidbodies, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    Rigidbody* Weightless(float yaw = 0) {
+        Entity* e = Body("Pushed", {0, 5, 0});
+        e->SetEulerAngles({0, yaw, 0});
+        auto* rb = e->GetComponent<Rigidbody>();
+        rb->mass = 2;
+        rb->useGravity = false;
+        return rb;
+    }
+
+    void PushTenSteps(Rigidbody* rb, Pusher::Push push, const Vec3& input) {
+        auto* p = rb->entity()->AddComponent<Pusher>();
+        p->mode = GetParam().mode;
+        p->everyStep = GetParam().everyStep;
+        p->push = push;
+        p->input = input;
+        // A frame of 1/60 s is shorter than a step of 0.02 s, so a frame runs one step or none and
+        // the loop stops at exactly 10.
+        world.RunFrame(1 / 60.f);
+        while (p->steps < 10) world.RunFrame(1 / 60.f);
+    }
+};
 
 TEST_P(ForceModes, VelocityAfterTenSteps) {
-    const ModeCase& c = GetParam();
-    Entity* e = Body("Pushed", {0, 5, 0});
-    auto* rb = e->GetComponent<Rigidbody>();
-    rb->mass = 2;
-    rb->useGravity = false;
-    auto* p = e->AddComponent<Pusher>();
-    p->mode = c.mode;
-    p->everyStep = c.everyStep;
-    // A frame of 1/60 s is shorter than a step of 0.02 s, so a frame runs one step or none and the
-    // loop stops at exactly 10.
-    world.RunFrame(1 / 60.f);
-    while (p->steps < 10) world.RunFrame(1 / 60.f);
-    EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f);
+    Rigidbody* rb = Weightless();
+    PushTenSteps(rb, &Rigidbody::AddForce, {10, 0, 0});
+    EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-3f);
+}
+
+// Yawed by 90 degrees, the body has its own z axis along the world's x.
+TEST_P(ForceModes, RelativeForceFollowsTheBodysAxes) {
+    Rigidbody* rb = Weightless(90);
+    PushTenSteps(rb, &Rigidbody::AddRelativeForce, {0, 0, 10});
+    EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 0, 1e-3f);
+}
+
+// How fast the body spins depends on its inertia, so only the axis and the direction are checked.
+TEST_P(ForceModes, RelativeTorqueSpinsAboutTheBodysAxis) {
+    Rigidbody* rb = Weightless(90);
+    // The inertia comes from the collider, which has to be in the world before the first push.
+    system->Flush();
+    PushTenSteps(rb, &Rigidbody::AddRelativeTorque, {0, 0, 10});
+    EXPECT_GT(rb->angularVelocity().x, 0);
+    EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-2f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-2f);
 }
 
 // Ten steps make 0.2 s. Force divides by the mass: 10 / 2 · 0.2 = 1. Acceleration ignores it: 10 ·
@@ -108,6 +172,20 @@
     ASSERT_TRUE(down({-10, 0, 20}));
     EXPECT_EQ(down({-10, 0, 20})->entity, wall);
     EXPECT_FALSE(down({0, 0, 20}));
+
+    // Turning counts as moving too. A yaw of 30 degrees leaves the point 1.8 along the old long
+    // side 0.9 off the new one, which is outside the half width of 0.5.
+    for (Entity* e : {platform, wall}) {
+        e->GetComponent<BoxCollider>()->SetSize({4, 1, 1});
+        e->SetEulerAngles({0, 30, 0});
+    }
+    Run(0.1f);
+    for (Entity* e : {platform, wall}) {
+        EXPECT_FALSE(down(e->position() + Vec3(1.8f, 0, 0))) << e->name();
+        auto turned = down(e->TransformPoint({1.8f, 0, 0}));
+        ASSERT_TRUE(turned) << e->name();
+        EXPECT_EQ(turned->entity, e);
+    }
 }
 
 TEST_F(Rigidbodies, KinematicMovePositionCarriesTheEntityAndPushesBodies) {
@@ -127,6 +205,27 @@
     EXPECT_GT(crate->position().x, 3.0f) << "the moving kinematic body pushed the crate";
 }
 
+TEST_F(Rigidbodies, KinematicMoveRotationTurnsTheEntityAndSweepsBodies) {
+    Ground();
+    Entity* arm = Body("Arm", {0, 0.5f, 0}, true);
+    arm->GetComponent<BoxCollider>()->size = {6, 1, 1};
+    // The yaw takes the +x half of the arm to -z, over the place where the crate stands.
+    const Vec3 start(1.5f, 0.5f, -1.5f);
+    Entity* crate = Body("Crate", start);
+    Run(0.2f);
+    auto* rb = arm->GetComponent<Rigidbody>();
+    for (int i = 1; i <= 50; ++i) {
+        rb->MoveRotation(EulerToQuat(Vec3(0, 1.8f * i, 0)));
+        world.RunFrame(0.02f);
+    }
+    ExpectTurned(arm, {0, 90, 0}, 1e-3f);
+    EXPECT_NEAR(arm->position().x, 0, 1e-4f);
+    EXPECT_NEAR(arm->position().z, 0, 1e-4f);
+    // The crate may end up ahead of the arm or beyond its end, but not where it was.
+    const Vec3 moved = crate->position() - start;
+    EXPECT_GT(std::hypot(moved.x, moved.z), 0.5f) << "the turning arm swept the crate away";
+}
+
 TEST_F(Rigidbodies, TeleportingADynamicBodyMovesIt) {
     Ground();
     Entity* crate = Body("Crate", {0, 0.5f, 0});
@@ -134,8 +233,11 @@
     // Setting the entity's position on a dynamic body has to win over the pose the body had,
     // instead of being overwritten by it on the next frame.
     crate->SetPosition({20, 3, 0});
+    // The rotation has to win in the same way.
+    crate->SetEulerAngles({0, 30, 0});
     world.RunFrame(0.02f);
     EXPECT_NEAR(crate->position().x, 20, 1e-4f);
+    ExpectTurned(crate, {0, 30, 0}, 1e-3f);
     // One step of gravity takes about 0.004 off the height, which shows that the body goes on
     // simulating from the new place.
     EXPECT_LT(crate->position().y, 3.0f);
@@ -168,6 +270,15 @@
     EXPECT_EQ(hit->entity, front);
     EXPECT_EQ(hit->rigidbody, rb);
 
+    // Turning the car swings the front from +z to +x. Had its collider stayed behind, the ray would
+    // find the ground there.
+    car->SetEulerAngles({0, 90, 0});
+    Run(0.1f);
+    hit = Raycast(world, {1, 5, 0}, {0, -1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->entity, front);
+    EXPECT_EQ(hit->rigidbody, rb);
+
     // Without its body the colliders stay where they are, static.
     rb->SetEnabled(false);
     EXPECT_EQ(frontBox->attachedRigidbody(), nullptr);
@@ -240,7 +351,25 @@
                    {0, 0, 1},
                    {2, 4, 6},
                    {1, 0, 0},
-                   {3, 2, 1}}),
+                   {3, 2, 1}},
+        // The y and z extents 2 and 3 change places.
+        BoundsCase{"Pitched90",
+                   {0, 0, 0},
+                   {90, 0, 0},
+                   {1, 1, 1},
+                   {0, 0, 0},
+                   {2, 4, 6},
+                   {0, 0, 0},
+                   {1, 3, 2}},
+        // The scale applies in the box's own axes, before the turn, which takes +x to -z.
+        BoundsCase{"ScaledThenTurned",
+                   {0, 0, 0},
+                   {0, 90, 0},
+                   {2, 1, 3},
+                   {1, 0, 0},
+                   {1, 1, 1},
+                   {0, 0, -2},
+                   {1.5f, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rigidbodies, SphereAndCapsuleBoundsAndScale) {
@@ -285,14 +414,17 @@
     rb->AddForce({NAN, 0, 0});
     rb->MovePosition({INFINITY, 0, 0});
     rb->SetVelocity({0, NAN, 0});
+    rb->AddTorque({0, NAN, 0});
+    rb->SetAngularVelocity({NAN, 0, 0});
     rb->SetMass(-1);
     Run(1.0f);
     EXPECT_TRUE(test::Finite(crate->position()));
+    EXPECT_TRUE(test::Finite(crate->TransformDirection({0, 0, 1})));
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f);
     EXPECT_FLOAT_EQ(system->physics().Mass(rb->id()), 1) << "the bad masses were not taken";
     const int later = log.Problems();
-    // One more line at least for each of the four bad calls above.
-    EXPECT_GE(later, lines + 4);
+    // One more line at least for each of the six bad calls above.
+    EXPECT_GE(later, lines + 6);
     Run(0.5f);
     EXPECT_EQ(log.Problems(), later) << "a bad value is logged once, not every step";
 
